The UDP streaming test always combines jitter with real losses, so it cannot tell whether a datagram that merely arrives late is mistaken for a lost one. A few false losses can hide among the many real ones, although each puts silence where none belongs and can move the rows after it off their lag. Please cover a sender with the same ±20 ms of jitter and no loss. The web view's health block should count practically no losses or filled time, and the logged sync peak should keep its lag. The existing lossy case must check what it checks today.

The UDP test streams 1024-sample datagrams, which last about 21 ms each, with ±20 ms of jitter and 3 % of them lost. The two disturbances always come together. The test describes what should happen to a loss: it is filled where it happened, so the sync peak stays on its lag. No UDP case describes what should happen to a datagram that is only late, and that is a separate decision for the receiver.

The decision matters because the test sends raw samples over UDP, and nothing in such a datagram says which one it is. The receiver therefore probably infers a gap from arrival times, although I have not confirmed that in its code. With jitter nearly as long as a datagram, a late arrival is the natural thing to mistake for a loss. The result would be silence inserted ahead of samples that did arrive, which would push every later preamble along.

The lossy test would notice a gross failure of this kind but not a small one. In 45 s at 48000 samples/s there are about 2109 datagrams, so about 63 are lost at 3 %. Suppose the receiver counts two late datagrams as lost and misses two real losses. It then reports 63, which is exactly the right number for the wrong reasons. With nothing lost, there are no missed losses to cancel the false ones, so whatever count appears is false.

I therefore want a second UDP test that keeps the datagram size and the jitter and sets the loss share to 0. `PacedSend` already takes the share as an argument, so the sender needs no new option. Since there is no lost count to collect, the test can also call it directly instead of starting a thread. I considered turning the lossy test into a parameterised one, but its final checks compare the health block with a real number of losses. They would need a branch for the quiet case, and the existing test's name would change too.

The new test needs two things that the lossy test does inline: fetching the `network` object from `/state.json`, and finding the most frequent `peak_lag`. I move them into `NetworkHealth` and `UsualLag`, next to the test, and let the lossy test call both. For the lossy test this changes nothing. If the lags from `first` on were 512, 512, 513, 40 and 512, the present map and `std::max_element` give 512, and `UsualLag(log, first)` gives 512 by the same steps. The column lookup stays in the lossy test as well, because its later loop over the rows still reads `lagColumn`.

The counts need an honest bound. Asking for exactly 0 losses is tempting, but the lossy test already grants the published count a slack of 3, and a stricter figure here would claim something that no existing check establishes. So the new test accepts at most 3 losses and at most 3 datagrams' worth of filled time, which is 3 * 1024 / 48.0, or 64 ms. If four late datagrams were each counted as a loss, `losses` would be 4 and the check would fail. In today's lossy run the same four could disappear behind missed losses.

The lag check covers what the counter cannot. Suppose the receiver inserts silence once, halfway through the stream, and counts it as one loss. The counter check still passes. But the rows after that point then sit at a different lag, so only about half of them stay near the usual one, and the 0.9 share fails. I count a row as kept when its lag is within one of the usual value, so that a peak between two samples does not cause a failure by itself.

The start of the log needs care, because rows before lock have no meaningful lag. The lossy test requires lock before row 60, so I judge the rows from 60 on, which saves searching for the first locked row again. A 30 s signal should give about 281 rows, assuming one row per 1024 samples at 9600 samples/s. The test requires more than 200 rows before it uses the lags, so `UsualLag` never gets an empty range there. In the lossy test, the assertion that `first` is below 60 already guards the call.

One limit remains in the health check. I do not assert that the `network` object is present, because I do not know whether the page publishes it when nothing has been lost. If it were absent, both values would read as 0 and pass, and the lag check would then carry the test alone. The lossy test is the better place to establish that the object is published once there are losses.

The cost is one more test paced to real time, about 30 s plus start-up and the 3 s wait before the page is read. I think that is justified for a case that isolates the timing decision. The comment at the top of the file lists what the streaming tests establish, so it should mention jitter alone as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // propmon --headless fed by other programs: a sender paced to real time streams
 // a two-path STANAG 4285 signal in UDP datagrams with random losses and jitter,
-// and the rows after lock keep the true lag; a long recording piped in as fast
+// and the rows after lock keep the true lag; jitter alone is not taken for
+// losses; a long recording piped in as fast
 // as it can be read is dated from --start-time by its samples.
 #include <gtest/gtest.h>
 #include <soxr.h>
@@ -203,6 +204,26 @@
     return 0;
 }
 
+// What the health block of the web view on `port` says of the network input.
+QJsonObject NetworkHealth(uint16_t port) {
+    return QJsonDocument::fromJson(
+               QByteArray::fromStdString(web::testing::Client(port).Get("/state.json").Body))
+        .object()[QStringLiteral("health")]
+        .toObject()[QStringLiteral("network")]
+        .toObject();
+}
+
+// The lag most rows of `log` have from row `first` on (there must be one).
+int UsualLag(const Log& log, size_t first) {
+    const size_t lagColumn = log.Column("peak_lag");
+    std::map<int, size_t> lags;
+    for (size_t i = first; i < log.Rows.size(); ++i)
+        ++lags[std::stoi(log.Rows[i][lagColumn])];
+    return std::max_element(lags.begin(), lags.end(),
+                            [](auto& a, auto& b) { return a.second < b.second; })
+        ->first;
+}
+
 // 3 % of the datagrams lost, +-20 ms of jitter, 1024 samples each (21 ms): every
 // loss is filled where it happened, so the sync peak stays on its lag but in
 // the blocks whose preamble lay in a loss. The health block of the web view
@@ -223,12 +244,7 @@
                        &sentLost);
     sender.join();
     std::this_thread::sleep_for(3s); // the last two seconds held
-    const QJsonObject network =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(web::testing::Client(web).Get("/state.json").Body))
-            .object()[QStringLiteral("health")]
-            .toObject()[QStringLiteral("network")]
-            .toObject();
+    const QJsonObject network = NetworkHealth(web);
     ASSERT_EQ(propmon.End(true), 0) << Slurp(propmon.Err);
 
     const Log log = ReadLogs(dir_ / "logs");
@@ -239,12 +255,7 @@
     while (first < log.Rows.size() && log.Rows[first][lockedColumn] != "1")
         ++first;
     ASSERT_LT(first, 60u) << "no lock in the first rows";
-    std::map<int, size_t> lags;
-    for (size_t i = first; i < log.Rows.size(); ++i)
-        ++lags[std::stoi(log.Rows[i][lagColumn])];
-    const int lag = std::max_element(lags.begin(), lags.end(), [](auto& a, auto& b) {
-                        return a.second < b.second;
-                    })->first;
+    const int lag = UsualLag(log, first);
     // A block whose preamble a loss blanked has no peak of its own (it is
     // flagged as filled): such rows stand alone. A loss filled in the wrong
     // place would move every row after it.
@@ -277,6 +288,39 @@
     EXPECT_NEAR(network["filled_ms"].toDouble(), sentLost * 1024 / 48.0, 3 * 1024 / 48.0);
     EXPECT_NEAR(network["filled_blocks"].toDouble(), double(filledRows), 10);
     EXPECT_GE(network["filled_blocks"].toDouble(), sentLost * 0.8);
+}
+
+// The same jitter with nothing lost: a late datagram is not taken for a lost
+// one, whose silence would move every row after it. The count of losses gets
+// the slack of 3 that it has above.
+TEST_F(StreamTest, UdpWithJitterAloneIsNotTakenForLosses) {
+    const std::vector<int16_t> signal = TwoPathSignal(30);
+    const uint16_t port = FreeUdpPort();
+    Propmon propmon({"--headless", "--input", "udp:" + std::to_string(port), "--log",
+                     (dir_ / "logs").string(), "--http", "0"},
+                    dir_);
+    const uint16_t web = WebPort(propmon.Err);
+    ASSERT_NE(web, 0) << Slurp(propmon.Err);
+    std::this_thread::sleep_for(500ms); // listening
+    const std::atomic<bool> stop{false};
+    PacedSend(port, signal, 1024, 0, 0.02, stop);
+    std::this_thread::sleep_for(3s); // the last two seconds held
+    const QJsonObject network = NetworkHealth(web);
+    ASSERT_EQ(propmon.End(true), 0) << Slurp(propmon.Err);
+    EXPECT_LE(network["losses"].toDouble(), 3) << Slurp(propmon.Err);
+    EXPECT_LE(network["filled_ms"].toDouble(), 3 * 1024 / 48.0) << Slurp(propmon.Err);
+
+    const Log log = ReadLogs(dir_ / "logs");
+    ASSERT_GT(log.Rows.size(), 200u) << Slurp(propmon.Err);
+    const size_t lagColumn = log.Column("peak_lag");
+    constexpr size_t first = 60; // locked by then, as above
+    const int lag = UsualLag(log, first);
+    size_t kept = 0;
+    for (size_t i = first; i < log.Rows.size(); ++i)
+        kept += std::abs(std::stoi(log.Rows[i][lagColumn]) - lag) <= 1;
+    const size_t after = log.Rows.size() - first;
+    EXPECT_GE(double(kept) / double(after), 0.9)
+        << kept << " of " << after << " rows at lag " << lag;
 }
 
 // Forwards RTP from `from` to `to` on 127.0.0.1, losing a share `loss` of the
